The tab order tests only ever press Tab, so nothing checks that Shift+Tab works in the three windows. A control that traps the focus, or goes forward on Shift+Tab, would pass unnoticed, although a user without a pointer needs to step back as much as forward. For each form, test that Shift+Tab visits the tab stops in reverse order and comes round to the first one.

The existing loop sends Qt::Key_Tab to whatever widget has the focus and compares the object name of the new focus widget with stops.at(i % stops.size()). That covers forward movement, including the wrap at the end. Qt::Key_Backtab is never sent there, so the loop says nothing about the other direction. If a control consumed Key_Backtab, or answered it by moving forward, the loop would still pass, and a keyboard user who overshot a field would have to go round the whole window.

I want a slot of its own and not a second loop at the end of the existing one. A failure in the forward pass leaves the function at once, so a backward loop placed after it would not run, and the report would not say whether Shift+Tab works. With a separate slot, each form gets its own result for each direction. The rows are the same, a form and its stops in tab order, so the new _data function calls tabGoesThroughTheFormsTabStops_data(). Both directions are then held to one list, and a form added there gets both tests.

The key has to be the one Qt delivers on a real keyboard. Shift+Tab normally arrives as Qt::Key_Backtab with Qt::ShiftModifier, so I send that and not Key_Tab with the modifier. The windows chain their tab stops with QWidget::setTabOrder and give other focusable controls Qt::ClickFocus, so going backward should visit the same stops and skip the same controls. I expect the present program to pass without any change.

Take a form with three stops. The present loop expects indexes 1, 2, 0 after its three presses of Tab. The new loop starts on index 0 and expects 2, 1, 0 after three presses of Shift+Tab: the first press tests the wrap from the first stop to the last, and the final one returns to the start. If the middle control swallowed Key_Backtab, the present test would still see 1, 2, 0 and pass, whereas the new one would stop at its third comparison, with the focus still on index 1 where 0 is expected. With only two stops both directions give 1, 0, so that case shows that the key moves the focus but cannot tell backward from forward.

The starting conditions matter as much as the loop. The list must not be empty, because stops.front() is read before the first press. The title check box has to be ticked, or the title field is not a tab stop and the expected list does not match; for the other two forms ticking it makes no difference. The focus must already be on the first stop, since every expected index is counted from there. Counting i down from stops.size() - 1 to 0 needs a signed type, and auto takes the signed type that Qt returns from size(), so the loop ends properly and nothing is narrowed.

@@ -157,6 +157,8 @@
     void aFieldKeyWhoseButtonCannotBePressedStaysInTheField();
     void tabGoesThroughTheFormsTabStops_data();
     void tabGoesThroughTheFormsTabStops();
+    void shiftTabGoesBackThroughTheFormsTabStops_data();
+    void shiftTabGoesBackThroughTheFormsTabStops();
     void aLinkTabbedToShowsItsFocusAndOpensOnEnterOrSpace_data();
     void aLinkTabbedToShowsItsFocusAndOpensOnEnterOrSpace();
     void theActionOfEachButtonAndLinkPressesIt_data();
@@ -476,6 +478,32 @@
         // the last one ended.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), stops.at(i % stops.size()));
+    }
+}
+
+// The rows are those of the forward direction, so both are held to the same list of stops.
+void AccessibleFormsTest::shiftTabGoesBackThroughTheFormsTabStops_data()
+{
+    tabGoesThroughTheFormsTabStops_data();
+}
+
+void AccessibleFormsTest::shiftTabGoesBackThroughTheFormsTabStops()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, stops);
+    // An empty list would make stops.front() below invalid.
+    QVERIFY(!stops.isEmpty());
+
+    shown(formNamed(form));
+    // As for Tab, the title field is a stop only while the check box is ticked.
+    main_->TitleCheckBox->setChecked(true);
+    QCOMPARE(QApplication::focusWidget()->objectName(), stops.front());
+    // The first step leads from the first stop round to the last, and the final one back to the
+    // first. With three stops, the expected indexes are 2, 1, 0.
+    for (auto i = stops.size() - 1; i >= 0; --i) {
+        // Qt has a key code of its own for Tab with Shift held, and the modifier stays set.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), stops.at(i));
     }
 }
 
